The volume attach tests spend much of their running time waiting on the SMB port in cases that check something else. Each attach that finds the port answering holds the connection for the read wait, and the dead port test sits out its whole port wait for every message it compares. In the net use retry test that time also counts towards the measured minimum, so too few retry waits could pass. The retry, loopback name, detach and later dead port checks should not pay for the port wait. Real dialling must stay covered, and no existing check may be lost.

The Attach fixture runs its waits in real time, and its SetUp gives them concrete values: smbPortWait is 10s, portRetryWait is 10ms and portReadWait is 50ms. A port only counts as answering when the connection stays open and silent for portReadWait. So an attach that goes on to net.exe spends at least 50 ms on the port first, whatever the test is about. An attach to a dead port is worse, because it spends the whole smbPortWait before it can say anything.

The cost is largest in the dead port test, which shortens smbPortWait to 500 ms. It compares three failures: the wrong key, the container that stops as soon as it starts, and the container that is still starting. Only the container's log, state and exit code differ between them. The port is equally dead each time, so the second and third failures spend another 500 ms each to learn what the first one has already established.

In the net use retry test the port wait also blurs a check. The test takes a timestamp, attaches with twenty failures queued, and expects at least 12 * netUseRetryWait, which is 240 ms, to have passed. The measured interval includes the port wait of that attach. Suppose a regression makes only ten retry waits of 20 ms. They take 200 ms, the port adds 50 ms, and the total of 250 ms satisfies the check. With the port wait ending at once, the same regression gives about 200 ms and the check fails. The count of net.exe runs guards the number of tries, but the time check should be able to stand by itself.

Lowering portReadWait for the whole fixture is the obvious alternative, and I reject it. That setting is how the agent tells a real server from a forwarder that accepts a connection and then closes it or sends a byte. With a very small value, a loaded machine could probably take a closing peer for a silent one, and the test of forwarded ports would become unreliable. It would also do nothing for the dead port, where the cost is smbPortWait.

The agent already has a suitable seam. Volumes::waitForPort is a public std::function that dials by default, and its declaration says that a test may put a recorder in its place. I add a fixture helper, endPortWaitAtOnce, that assigns a function which returns at once, or throws a localError when it is given a refusal text. A localError is what the declaration promises for a wait that fails, so the attach should handle it as it handles a real dead port. The two messages compared afterwards are matched in full, so any difference in that handling would show.

A replaced wait must not hide mistakes, so the helper checks two things. It compares the port it is asked for with the port the test names, which means that an attach waiting on the wrong port still fails. It also counts the calls in portWaits, an optional that stays empty until the helper is used. TearDown then expects at least one call in a test that replaced the wait. Without that, an attach that ran net.exe without waiting for the port would pass unnoticed. I ask for at least one call and not an exact number, because how often an attach asks is not what these tests are about.

Real dialling stays where it matters. In the retry test I replace the wait only before the twenty failures, so the first attach there still goes through the listener. In the dead port test the wrong key case still dials the dead port for the full 500 ms, and only the two later answers use the refusal. The tests that do not call the helper keep the real wait, because the replacement is made per test and not in SetUp.

The saving can be read off the settings. The dead port test loses two waits of 500 ms, so about one second. The retry test loses two waits of 50 ms, the detach test two more, and the loopback name test at least one, for the view that becomes Y:. That comes to roughly a quarter of a second on top. The retry waits of net use stay at 20 ms, because they are the subject of the time check.

One detail needs care: the replacement lives in the volumes object of the present agent. A test that calls makeAgent afterwards probably gets a fresh object that dials again. None of the places I touch does that after calling the helper, and the helper's comment mentions it for whoever uses it next.

No separate test is needed for the helper, since its port comparison and the TearDown check run in every test that uses it. The comments need small updates. SetUp should say what portReadWait costs and point to the helper, and the comment on the 240 ms should say that the port wait is no longer part of the measured time.

@@ -57,6 +57,9 @@
     // costs the whole wait, shortens it.
     settings.smbPortWait = 10s;
     settings.portRetryWait = 10ms;
+    // Every wait that finds the port answering takes this long, since the connection has to stay
+    // silent for all of it. Much less could take a slow peer for a silent one, so tests about
+    // something else call endPortWaitAtOnce instead.
     settings.portReadWait = 50ms;
     settings.netUseRetryWait = 20ms;
     // A newly made agent has no session, so signIn has to follow makeAgent; a test that leaves it
@@ -100,6 +103,32 @@
     return Json();
   }
   Lines netRuns() { return runner.Lines("net.exe"); }
+
+  void TearDown() override {
+    // A replaced wait that no attach asked for would hide an attach that does not wait at all.
+    if (portWaits) {
+      EXPECT_GT(*portWaits, 0) << "no attach waited for the port";
+    }
+    EngineAgent::TearDown();
+  }
+
+  // Puts a wait that ends at once in the place of the agent's port wait, for attaches whose
+  // subject is what comes after it. The wait succeeds, or fails with refusal when that is not
+  // empty; being asked for another port than this one fails the test. It belongs to the present
+  // agent: one made later dials again.
+  void endPortWaitAtOnce(int port, const std::string& refusal = "") {
+    portWaits = 0;
+    volumes->waitForPort = [this, expected = std::to_string(port), refusal](
+                               const base::Context&, const std::string&, const std::string& asked,
+                               std::chrono::milliseconds) {
+      ++*portWaits;
+      EXPECT_EQ(asked, expected);
+      if (!refusal.empty()) throw localError(refusal);
+    };
+  }
+
+  // How often the replaced wait was asked for; empty while the agent dials for real.
+  std::optional<int> portWaits;
 
   testing::listener smb{1445, 1544};
 };
@@ -158,10 +187,14 @@
   // Twenty failures are more than the agent's tries. The detach before this removed the drive;
   // otherwise the attach would return Z: without running net.exe.
   host->netUseFailures.assign(20, notYet);
+  // The first attach went through the listener. From here on the port costs no time, so that the
+  // time measured is that of the tries alone.
+  endPortWaitAtOnce(smb.port);
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(failure()["message"], "net use: The network path was not found.");
   // Three runs from the first attach, one for the detach's delete, and thirteen tries. The twelve
-  // waits between the tries take at least 12 * 20 ms = 240 ms.
+  // waits between the tries take at least 12 * 20 ms = 240 ms, with no port wait to make up for
+  // one that is missing.
   EXPECT_EQ(netRuns().size(), 3u + 1 + 13);
   EXPECT_GE(std::chrono::steady_clock::now() - began, 12 * settings.netUseRetryWait);
 
@@ -176,6 +209,8 @@
 }
 
 TEST_F(Attach, TwoLoopbackNamesAtMostAndAViewGoesThroughItsVolumesServer) {
+  // Server names and letters are the subject here, not the port.
+  endPortWaitAtOnce(smb.port);
   host->MapSMB('Y', "127.0.0.1", "music");
   host->MapSMB('X', "localhost", "films");
   EXPECT_EQ(failure(),
@@ -226,6 +261,10 @@
   EXPECT_EQ(wrongKey["data"]["fingerprint"], "ab:cd");
   EXPECT_EQ(wrongKey["data"]["wrong_key"], true);
   EXPECT_EQ(wrongKey["data"]["file"], "velx-photos.key");
+
+  // The dead port has now been dialled for real, for the whole 500 ms of smbPortWait. The next two
+  // answers differ only by what the container shows, so their waits fail without dialling.
+  endPortWaitAtOnce(dead, "connection refused");
 
   c.stdoutLines = {"[velx] FAIL mount refused"};
   c.state = "exited";
@@ -275,6 +314,9 @@
   EXPECT_EQ(Json::parse(volumes->mountDetach(ctx, {{"name", "photos"}}).dump()),
             (Json{{"detached", "photos"}}));
   EXPECT_EQ(runner.Calls().size(), 0u);
+
+  // The attaches below only provide a drive to detach.
+  endPortWaitAtOnce(smb.port);
 
   EXPECT_EQ(attach()["mountpoint"], "Z:");
   host->MapSMB('Z', "127.0.0.1", "photos");
